The plane tests only ever transform by an axis-aligned stretch, at most with a move added, and they never check an intersection after a transform. The parametric plane test compares the transformed normal but not the points, although a parameter pair should name the same point before and after. A mistake that shows only under a rotation, a mirroring or a shear would go unnoticed. Please extend the tests so that planes, parametric planes, the line shared by two planes and the point where a line crosses a plane are all checked under a range of invertible transforms.

The transform coverage here rests on very few matrices. The last checks before `TwoPlanesMeetInALine` use `AffineMatrix::makeScale`, and the parametric plane case uses a matrix `m` that stretches y by 2 and moves along z. Such matrices are diagonal in their 3×3 part, so a transposed matrix gives the same answer as the right one. They also have no negative factor, so they say nothing about which side the normal faces after a mirroring.

The parametric plane case has a more specific gap. Its comment says that the normal stays perpendicular to the edges, yet the only check on `moved` compares the normal with an expected value. Neither the edges nor any evaluated point of `moved` is compared there. `ParamPlane::transform` documents that a parameter pair names the same point before and after, and that promise is what a caller relies on when it transforms a parametric plane and keeps its (u, v) values.

The intersection cases have a gap of the same kind. The random loop checks that the line lies in `a` and `b` and that its origin is nearest to a's origin, while the line and plane case checks parameters only. Nothing there ties the result to a transform. That relation is a good check, because it combines `Plane::transform`, the product of a `Line` and a matrix, and `intersect`, and it needs no hand-computed expected values.

I want one shared set of matrices rather than a different one in each test, so that every kind of plane meets the same range. `sampleTransforms` holds a pure move, a rotation about a slanted axis followed by a move, an uneven stretch that mirrors z, and a shear with a move. The rotation and the shear have off-diagonal elements, and the shear and the stretch separate the inverse transpose from the matrix itself. A plain constant array is enough: a range-based for loop goes over it directly, and no further header is needed.

Random matrices would be an alternative, since the intersection test already uses a random generator. I prefer fixed ones because a random matrix can come close to singular, and the tolerances would then have to allow for that. With four fixed matrices I can also assert that `transform` returns true. The mirroring one has determinant −1, and `AffineMatrix` describes singular as having nearly dependent rows, so it should count as invertible. The implementation probably compares the magnitude of the determinant, as that description implies.

For `Plane` the useful properties are that the foot of a perpendicular still lies in the plane after both are transformed, and that each point stays on its side. Take the plane through (1, 2, 3) with its normal along (2, −1, 2), and the point (4, 0, 5), whose signed distance is 4. Under the scale (1, 2, −0.5) the normal becomes (2, −0.5, −4) divided by 4.5, and the transformed point has signed distance 12 / 4.5, about 2.67. The distance changes but its sign does not, so I compare signs rather than values.

The same input shows what the check catches. If the normal were multiplied by the matrix itself, it would become (2, −2, −1) / 3. The foot of the perpendicular from (4, 0, 5) is (4/3, 4/3, 7/3), and once transformed it would be at signed distance 1 instead of 0. With the inverse transpose it comes out at 0 up to rounding. The second point, (−2, 5, 1), starts on the negative side, so both signs are exercised.

For the crossing point, the line from (2, 3, 5) along (1, 2, −2) meets the plane at parameter 6, which is the point (4, 7, 1). Under the mirroring stretch that point goes to (4, 14, −0.5), while the parameter on the transformed line is √72, about 8.49, because the direction is renormalised and the parameter is an arc length. The test must therefore compare points and not parameters. Comparing `movedT` with `t` would be wrong for any transform that changes lengths along the line.

The tolerances need some care. The random planes are already checked to 1e-9, and a stretch or shear can enlarge a residual, as can evaluating at parameters that correspond to more distant points of the original line. I allow 1e-8 there. The fixed inputs have coordinates of modest size, so 1e-13 leaves room for rounding and is still far below any real mistake.

In the parametric case I evaluate three parameter pairs with sum 1, two of them outside the unit square, and compare them with the transformed original points. I also check that the normal is perpendicular to both edges and that the tip of the original normal, once transformed, stays on the positive side. The existing expected value for `moved.normal` stays, since it pins an exact direction that these relations do not. No library code has to change, and the existing checks stay as they are.

@@ -12,6 +12,15 @@
 namespace {
 
 using koLinearTest::near;
+
+// Invertible transforms of different kinds: a move, a rotation with a move, an uneven stretch
+// that mirrors z, and a shear with a move.
+const AffineMatrix sampleTransforms[] = {
+    AffineMatrix::makeTranslation({3, -2, 5}),
+    AffineMatrix::makeRotation({1, 2, 2}, 0.75) * AffineMatrix::makeTranslation({-1, 4, 2}),
+    AffineMatrix::makeScale(1, 2, -0.5),
+    AffineMatrix({1, 0, 0}, {0.5, 1, 0}, {0, -2, 1}, {1, 1, 1}),
+};
 
 TEST(Plane, DistancesAndProjection) {
     const Plane plane({0, 0, 2}, Normal::unitZ());
@@ -31,6 +40,21 @@
     const Plane before = moved;
     EXPECT_FALSE(moved.transform(AffineMatrix::makeScale(1, 0, 1)));
     EXPECT_EQ(moved, before);
+}
+
+TEST(Plane, TransformCarriesPointsAndSides) {
+    const Plane plane({1, 2, 3}, Normal(Vector(2, -1, 2)));
+    for (const AffineMatrix& m : sampleTransforms) {
+        Plane moved = plane;
+        ASSERT_TRUE(moved.transform(m));
+        EXPECT_TRUE(near(moved.origin, plane.origin * m, 1e-13));
+        EXPECT_NEAR(Vector(moved.normal).length(), 1.0, 1e-14);
+        // One point on each side: its foot stays in the plane, and it stays on its side.
+        for (const Point& p : {Point(4, 0, 5), Point(-2, 5, 1)}) {
+            EXPECT_NEAR(moved.signedDistance(plane.project(p) * m), 0.0, 1e-13);
+            EXPECT_GT(moved.signedDistance(p * m) * plane.signedDistance(p), 0.0);
+        }
+    }
 }
 
 TEST(Plane, TwoPlanesMeetInALine) {
@@ -64,6 +88,18 @@
             EXPECT_NEAR(b.signedDistance(line.eval(t)), 0.0, 1e-9);
         }
         EXPECT_NEAR(line.projectParam(a.origin), 0.0, 1e-9);
+        // Transformed along with the planes, the line still lies in both.
+        for (const AffineMatrix& m : sampleTransforms) {
+            Plane movedA = a;
+            Plane movedB = b;
+            ASSERT_TRUE(movedA.transform(m));
+            ASSERT_TRUE(movedB.transform(m));
+            const Line movedLine = line * m;
+            for (double t : {-2.0, 0.0, 3.0}) {
+                EXPECT_NEAR(movedA.signedDistance(movedLine.eval(t)), 0.0, 1e-8);
+                EXPECT_NEAR(movedB.signedDistance(movedLine.eval(t)), 0.0, 1e-8);
+            }
+        }
     }
 }
 
@@ -77,6 +113,21 @@
     t = -1.0;
     EXPECT_FALSE(intersect(Line({0, 0, 5}, Normal::unitX()), plane, t));
     EXPECT_EQ(t, -1.0);
+
+    // The crossing point is transformed with the line and the plane. The parameter is an arc
+    // length, so it may change.
+    const Line slanted({2, 3, 5}, Normal(Vector(1, 2, -2)));
+    ASSERT_TRUE(intersect(slanted, plane, t));
+    EXPECT_NEAR(t, 6.0, 1e-14);
+    const Point crossing = slanted.eval(t);
+    for (const AffineMatrix& m : sampleTransforms) {
+        Plane movedPlane = plane;
+        ASSERT_TRUE(movedPlane.transform(m));
+        const Line movedLine = slanted * m;
+        double movedT = 0.0;
+        ASSERT_TRUE(intersect(movedLine, movedPlane, movedT));
+        EXPECT_TRUE(near(movedLine.eval(movedT), crossing * m, 1e-13));
+    }
 }
 
 TEST(ParamPlane, EvaluationAndProjection) {
@@ -104,6 +155,19 @@
     const ParamPlane moved = plane * m;
     EXPECT_TRUE(near(moved.normal, Normal(2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 0), 1e-15));
 
+    // Points keep their parameters; the normal stays perpendicular to the edges and on its side.
+    for (const AffineMatrix& placement : sampleTransforms) {
+        const ParamPlane placed = plane * placement;
+        for (double u : {-1.0, 0.25, 2.0}) {
+            const double v = 1.0 - u;
+            EXPECT_TRUE(near(placed.eval(u, v), plane.eval(u, v) * placement, 1e-13));
+        }
+        EXPECT_NEAR(dot(placed.normal, placed.uEdge), 0.0, 1e-13);
+        EXPECT_NEAR(dot(placed.normal, placed.vEdge), 0.0, 1e-13);
+        const Point tip = plane.origin + plane.normal;
+        EXPECT_GT(placed.asPlane().signedDistance(tip * placement), 0.0);
+    }
+
     // A singular matrix flattens the edges but leaves the normal as it was.
     ParamPlane flat = plane;
     EXPECT_FALSE(flat.transform(AffineMatrix::makeScale(1, 1, 0)));
